Two of the grid import tests each spell out the check that a refused file leaves the grid's rows and its three unsaved edits as they were. State that expectation once for both, so they cannot drift apart, and keep failures naming the case.

Both loops import a bad file into `g` and then assert the same two facts: `rows(g)` equals the `before` list, and `g.modifiedCount()` is 3. The number 3 stands for the unsaved values the fixture sets, but only one loop has a comment that says so. If the fixture gained a fourth modified row, both places would need the same correction, and the loop without the comment would give no hint why.

I put the pair of assertions in a fixture member, `expectUnchanged`, together with the explanation of the 3. It takes `before` as a parameter because the tests already hold that list, and in the first loop it goes on describing the state before any of the bad files. Having the helper run the import as well is tempting, but the two loops check the message differently: one only wants it non-empty, the other wants it to start with a particular line number. I therefore leave the import and the message checks in the tests.

The catch is failure output. In the first loop every assertion appends `<< c.name`, and assertions inside a helper cannot do that without an extra parameter. A `SCOPED_TRACE(c.name)` at the top of the loop body covers them all, including those in the helper, so the separate suffixes become unnecessary. The quote loop's assertions have no suffix, so it probably sets a trace of its own already. The file write can then go straight into the `importFile` call, since `write` returns the path. The file is still called `bad.txt`, so any later check that reads it finds it.

Take the "not text" case, expected to give `ImportUnreadable`. If the refusal wrongly left a fourth modified row, the present code reports 4 against 3 with "not text" appended. The new code reports the same mismatch from inside `expectUnchanged`, with "not text" in the trace. When the refusal is clean, both forms pass, and every comparison made today is still made for every case.

@@ -70,6 +70,12 @@
             out << fields.join(QLatin1Char('|'));
         }
         return out;
+    }
+    // What a refused import must leave in g: the rows as they were before it, and the three unsaved
+    // edits from SetUp as the only modified rows.
+    void expectUnchanged(const QStringList& before) const {
+        EXPECT_EQ(rows(g), before);
+        EXPECT_EQ(g.modifiedCount(), 3);
     }
     db::Transaction t{QStringLiteral("grid")};
     testdb::Fresh fresh{t};
@@ -288,13 +294,11 @@
         {"not text", QByteArray("301\t\0\t\x01", 6), ImportUnreadable},
     };
     for (const auto& c : cases) {
-        write("bad.txt", c.bytes);
-        QString why;
-        EXPECT_EQ(importFile(g, path("bad.txt"), FileFormat::Text, Encoding::Gbk, &why), c.code) << c.name;
-        EXPECT_FALSE(why.isEmpty()) << c.name;
-        EXPECT_EQ(rows(g), before) << c.name;
-        // The three unsaved edits from SetUp stay the only modified rows after every refusal.
-        EXPECT_EQ(g.modifiedCount(), 3) << c.name;
+        SCOPED_TRACE(c.name);
+        QString why;
+        EXPECT_EQ(importFile(g, write("bad.txt", c.bytes), FileFormat::Text, Encoding::Gbk, &why), c.code);
+        EXPECT_FALSE(why.isEmpty());
+        expectUnchanged(before);
     }
     // A file that cannot be opened is refused as unreadable, not as having no rows.
     EXPECT_EQ(importFile(g, path("missing.txt"), FileFormat::Text, Encoding::Gbk), ImportUnreadable);
@@ -333,8 +337,7 @@
         // The message names the line where the quote began, not the end of the file where it was
         // found unclosed.
         EXPECT_TRUE(why.startsWith(QStringLiteral("第 %1 行开始的引号").arg(c.line))) << why.toStdString();
-        EXPECT_EQ(rows(g), before);
-        EXPECT_EQ(g.modifiedCount(), 3);
+        expectUnchanged(before);
     }
 }
 
